The position tests ask about legality at one or two hand-picked points per board, and some ko tests stop at the ko point without any consistency check. A wrong liberty count could let a bad move through elsewhere on the board unnoticed. I want the ko and legality scenarios to compare legality for both colours over the whole board with an independent, deliberately simple working of the rules. Snapback and filling one's own eyes should get their own cases. A long, repeatable random game should confirm stones, captures and refusals move by move.

The ko and legality scenarios each set up a small diagram, make a move or two and then read back a handful of values. The first ko test asks `IsLegal` about (1, 1) and nothing else. The other ko scenarios I am touching mostly read `koPoint` and a capture count. The test of a lone stone with other liberties left stops at `koPoint`, and so do three more of them, without calling `ExpectBoardIntact`.

That leaves a lot of the answer unchecked. `IsLegal` is an inline function that normally decides from liberty counts kept at the chain roots: a friendly neighbour chain needs more than one liberty, an enemy neighbour chain needs exactly one. If a capture or a merge left one of those counts wrong, the wrong answer would appear at some point beside the affected chain, which need not be the point a test happens to ask about.

`CheckInvariants` is the existing defence, and it is a good one, but it is the position judging itself. It reports on the derived structures and does not ask whether the legality decision built on them is the right one. I want a second opinion that shares none of that machinery.

So I give the tests a small referee, `SlowBoard`, which holds colours only. To decide a move it copies itself, puts the stone down, removes the enemy chains beside it that have no empty neighbour, and then asks whether anything was taken or whether the new stone's own chain breathes. Every chain is found by flood fill at the moment it is needed, so there is no count that could go stale.

The alternative would be more `EXPECT_TRUE` and `EXPECT_FALSE` lines at chosen points. Those document intent well, and I keep all the existing ones, but they only cover what the author thought of. Comparing 361 points for two colours costs one call per scenario and needs no choice of points. The referee is also slow enough in style that a reader can check it against the rules of Go directly.

`ExpectFollowsRules` bundles the two checks: it runs `ExpectBoardIntact` first and then compares `IsLegal` with the referee everywhere. I do not fold the comparison into `ExpectBoardIntact` itself, because a setup stone that carries `kMarkCaptured` counts as a liberty for `Position`, while the referee sees only a stone there. The two would then be answering different questions, so the comment on `SlowBoard` limits the comparison to boards without such a stone.

The ko point needs a decision as well. The referee takes it as an argument and reads it from `koPoint()`, rather than deriving it. The existing scenarios already pin when a ko arises, including the less obvious case where a single stone and a pair are captured together and (1, 1) still becomes the ko point. What the comparison adds is that this point, and no other playable one, is withheld because of it, for either colour.

Take the diagram with black at (1, 0), (0, 1) and (1, 2) and white at (1, 1). After black plays (2, 1), the present lines confirm that `koPoint()` is (1, 1) and finish. With the new call, both colours are also expected to be refused at (1, 1). At (0, 0), white must be refused for want of a liberty, since its two neighbours are black chains that still breathe elsewhere, and black must be allowed because it joins them.

Snapback deserves its own case, because it is the situation where an overeager ko rule does harm. White throws in at (1, 0), black captures that one stone by playing (0, 0), and the capturing stone joins the chain below it. `koPoint()` must therefore be `BoardPoint{}`, and white may return to (1, 0) at once and take five black stones. The expected corner afterwards is `.O.O`, `...O`, `OOO.`.

The eye case exercises both sides of the liberty comparison. A black chain with eyes at (0, 0) and (2, 0) has two liberties, so white is refused at both points. Black may fill (0, 0), which leaves one liberty. From then on (2, 0) is suicide for black, and for white it is a capture of seven stones. The same point changes its answer for both colours within one move, which is exactly where an off-by-one in a count would show.

Diagrams stay small, so I also want one long game. The random test picks a colour and a point, asks the referee first, and requires `Play` to return the same verdict. It then compares the full diagram, both capture counts and `moveCounter()` after every attempt, refused ones included, since a refused stone must change nothing. The game runs until 722 stones have been accepted on 361 points, so at least 361 of them must have been captured on the way, and captures are certain to be exercised.

Repeatability matters more to me than variety here. `std::mt19937` with a fixed seed yields the same sequence on every standard library, whereas the standard distributions may not, so I reduce the raw numbers with `%`. The row and column are drawn in separate statements, because the evaluation order of function arguments is unspecified. A cap on attempts turns a game that can no longer proceed into a failure rather than a hang.

Cost is the one thing to keep an eye on. A whole-board comparison means 722 referee decisions, each with, on an empty point other than the ko point, a board copy and some flood fills. That is fine once or twice per scenario but wasteful after every random move, so the long game does it after every fiftieth accepted stone and once at the end. The point actually tried is still checked on every attempt.

Nothing already asserted is loosened: each `ExpectBoardIntact` that I replace is still executed inside the new helper. The opening comment has to change, because it says that most tests end with `ExpectBoardIntact`, and the ko and legality tests now end with the stronger check. The only new include is `<random>`.

@@ -3,13 +3,16 @@
  * SetUpDiagram or PlaceSetupStone; in a diagram, rows are y, space-separated columns are x, X is
  * black and O is white. The tests then call Play or IsLegal and read back GetCell, koPoint, the
  * capture counts and chainPoints. Together they cover captures, ko, suicide refusal, the
- * per-colour chain slot numbering, off-board cells and setup stones. Most end with
- * ExpectBoardIntact, so each scenario must also pass the position's own consistency check.
+ * per-colour chain slot numbering, off-board cells and setup stones. The ko and legality tests end
+ * with ExpectFollowsRules, which runs the position's own consistency check and then compares
+ * IsLegal on the whole board with SlowBoard, a plain flood-fill referee. Most others end with
+ * ExpectBoardIntact, the consistency check alone.
  */
 #include "rules/position.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,99 @@
 // against koPoint, where BoardPoint{} means no ko.
 BoardPoint Pt(int x, int y) { return BoardPoint{static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; }
 
+// The stones alone, refereed by flood fill. It keeps no chains, liberty counts or marks, so it
+// shares no shortcut with Position and gives a second opinion on legality and captures. Position
+// counts a stone carrying kMarkCaptured as a liberty; SlowBoard sees colours only, so the two are
+// comparable only on boards without such a stone.
+class SlowBoard {
+public:
+    explicit SlowBoard(const Position& board) : m_colors(kPointCount, kEmpty) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int x = 0; x < kBoardSize; ++x) m_colors[Index(Pt(x, y))] = board.GetCell(x, y).color;
+        }
+    }
+
+    // For DrawDiagram: only the colour is filled in.
+    BoardCell GetCell(int x, int y) const {
+        BoardCell cell;
+        cell.color = ColorAt(Pt(x, y));
+        return cell;
+    }
+
+    // Tries the stone on a copy: it must take something or be left with a liberty. `ko` is the
+    // point neither colour may take, BoardPoint{} for none.
+    bool IsLegal(StoneColor color, BoardPoint p, BoardPoint ko) const {
+        if (ColorAt(p) != kEmpty || p == ko) return false;
+        SlowBoard after = *this;
+        return after.Put(color, p) > 0 || after.ChainAt(p).breathes;
+    }
+
+    // Puts a stone on an empty point, removes the enemy chains it leaves without a liberty and
+    // returns how many stones that took.
+    int Put(StoneColor color, BoardPoint p) {
+        m_colors[Index(p)] = color;
+        int taken = 0;
+        for (const BoardPoint n : Neighbours(p)) {
+            if (ColorAt(n) != Opponent(color)) continue;
+            const Chain chain = ChainAt(n);
+            if (chain.breathes) continue;
+            for (const BoardPoint stone : chain.stones) m_colors[Index(stone)] = kEmpty;
+            taken += static_cast<int>(chain.stones.size());
+        }
+        return taken;
+    }
+
+private:
+    struct Chain {
+        std::vector<BoardPoint> stones;
+        bool breathes = false;  // an empty point touches the chain
+    };
+
+    static int Index(BoardPoint p) { return p.y * kBoardSize + p.x; }
+    static std::vector<BoardPoint> Neighbours(BoardPoint p) {
+        std::vector<BoardPoint> points;
+        if (p.x > 0) points.push_back(Pt(p.x - 1, p.y));
+        if (p.x + 1 < kBoardSize) points.push_back(Pt(p.x + 1, p.y));
+        if (p.y > 0) points.push_back(Pt(p.x, p.y - 1));
+        if (p.y + 1 < kBoardSize) points.push_back(Pt(p.x, p.y + 1));
+        return points;
+    }
+    StoneColor ColorAt(BoardPoint p) const { return m_colors[Index(p)]; }
+    Chain ChainAt(BoardPoint start) const {
+        Chain chain;
+        std::vector<bool> seen(kPointCount, false);
+        chain.stones.push_back(start);
+        seen[Index(start)] = true;
+        // The list grows while it is walked, hence the index.
+        for (size_t i = 0; i < chain.stones.size(); ++i) {
+            for (const BoardPoint n : Neighbours(chain.stones[i])) {
+                if (ColorAt(n) == kEmpty) chain.breathes = true;
+                if (ColorAt(n) != ColorAt(start) || seen[Index(n)]) continue;
+                seen[Index(n)] = true;
+                chain.stones.push_back(n);
+            }
+        }
+        return chain;
+    }
+
+    std::vector<StoneColor> m_colors;
+};
+
+// The position is intact, and IsLegal agrees with the referee for both colours on every point. The
+// ko point is taken from the position; the ko tests pin where it has to be.
+void ExpectFollowsRules(const Position& board) {
+    ExpectBoardIntact(board);
+    const SlowBoard referee(board);
+    for (const StoneColor color : {kBlack, kWhite}) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int x = 0; x < kBoardSize; ++x) {
+                EXPECT_EQ(board.IsLegal(color, x, y), referee.IsLegal(color, Pt(x, y), board.koPoint()))
+                    << (color == kBlack ? "black" : "white") << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // ---- Captures and ko ----
 
 TEST(PositionKo, LoneStoneCapturingOneStoneSetsKoAndForbidsTheImmediateRetake) {
@@ -63,7 +159,7 @@
     // IsLegal and Play must agree: both refuse the immediate retake at the ko point.
     EXPECT_FALSE(board.IsLegal(kWhite, 1, 1));
     EXPECT_FALSE(board.Play(kWhite, 1, 1));
-    ExpectBoardIntact(board);
+    ExpectFollowsRules(board);
 }
 
 TEST(PositionKo, KoCanBeRetakenAfterAnExchangeElsewhere) {
@@ -88,7 +184,7 @@
     EXPECT_EQ(board.GetCell(1, 1).mark, kMarkNone);
     EXPECT_EQ(board.GetCell(2, 1).color, kEmpty);
     EXPECT_EQ(board.koPoint(), Pt(2, 1));
-    ExpectBoardIntact(board);
+    ExpectFollowsRules(board);
 }
 
 TEST(PositionKo, LoneStoneWithOtherLibertiesStillSetsKo) {
@@ -102,6 +198,7 @@
     // Black's stone at (2, 1) still has (3, 1), (2, 0) and (2, 2) free, yet koPoint is set:
     // recording the ko point does not depend on the capturer being left with one liberty.
     EXPECT_EQ(board.koPoint(), Pt(1, 1));
+    ExpectFollowsRules(board);
 }
 
 TEST(PositionKo, TwoSingleStonesCapturedAtOnceSetNoKo) {
@@ -115,6 +212,7 @@
     EXPECT_EQ(board.whiteCaptured(), 2);
     // Two separate one-stone chains taken by one move leave no ko point.
     EXPECT_EQ(board.koPoint(), BoardPoint{});
+    ExpectFollowsRules(board);
 }
 
 TEST(PositionKo, CapturingWhileJoiningAChainSetsNoKo) {
@@ -129,6 +227,27 @@
     // The new stone joins black (3, 1), so it is not alone, and no ko point is set despite the
     // single-stone capture.
     EXPECT_EQ(board.koPoint(), BoardPoint{});
+    ExpectFollowsRules(board);
+}
+
+TEST(PositionKo, SnapbackMayRetakeAtOnce) {
+    Position board;
+    SetUpDiagram(board, {
+                            ". . X O",
+                            "X X X O",
+                            "O O O .",
+                        });
+    // White throws in a stone; black takes it from (0, 0) and joins the chain below, so no ko.
+    ASSERT_TRUE(board.Play(kWhite, 1, 0));
+    ASSERT_TRUE(board.Play(kBlack, 0, 0));
+    EXPECT_EQ(board.whiteCaptured(), 1);
+    EXPECT_EQ(board.koPoint(), BoardPoint{});
+    ExpectFollowsRules(board);
+    // The emptied point is now the last liberty of all five black stones.
+    ASSERT_TRUE(board.Play(kWhite, 1, 0));
+    EXPECT_EQ(board.blackCaptured(), 5);
+    EXPECT_EQ(DrawDiagram(board, 4, 3), (std::vector<std::string>{".O.O", "...O", "OOO."}));
+    ExpectFollowsRules(board);
 }
 
 TEST(PositionKo, LoneStoneCapturingASingleStoneAndALargerChainSetsKo) {
@@ -143,6 +262,7 @@
     // Three stones go: the single one at (1, 1) and the pair at (3, 1) and (4, 1). Unlike the two
     // single stones above, this capture still makes (1, 1) the ko point.
     EXPECT_EQ(board.koPoint(), Pt(1, 1));
+    ExpectFollowsRules(board);
 }
 
 TEST(PositionKo, ChainTouchingTheNewStoneTwiceIsRemovedOnce) {
@@ -158,7 +278,7 @@
     EXPECT_EQ(board.whiteCaptured(), 3);
     // DrawDiagram writes rows without spaces; '.' shows the three emptied points.
     EXPECT_EQ(DrawDiagram(board, 4, 3), (std::vector<std::string>{"X..X", "X.XX", "XXX."}));
-    ExpectBoardIntact(board);
+    ExpectFollowsRules(board);
 }
 
 // ---- Legality ----
@@ -193,6 +313,7 @@
     EXPECT_EQ(corner.GetCell(0, 0).color, kEmpty);
     EXPECT_EQ(corner.blackCaptured(), 1);
     EXPECT_EQ(corner.koPoint(), Pt(0, 0));
+    ExpectFollowsRules(corner);
 }
 
 TEST(PositionLegality, SuicideOfAGroupIsRefused) {
@@ -208,7 +329,63 @@
     // The same point for black takes white's last liberty and captures (0, 0).
     ASSERT_TRUE(board.Play(kBlack, 1, 0));
     EXPECT_EQ(board.GetCell(0, 0).color, kEmpty);
-    ExpectBoardIntact(board);
+    ExpectFollowsRules(board);
+}
+
+TEST(PositionLegality, ChainMayFillOneOfTwoEyesButNotTheLast) {
+    Position board;
+    SetUpDiagram(board, {
+                            ". X . X O",
+                            "X X X X O",
+                            "O O O O .",
+                        });
+    // With two eyes, each one keeps the chain alive while white tries the other.
+    EXPECT_FALSE(board.IsLegal(kWhite, 0, 0));
+    EXPECT_FALSE(board.IsLegal(kWhite, 2, 0));
+    ExpectFollowsRules(board);
+    // Black may fill one eye; the other is then suicide for black and a capture for white.
+    ASSERT_TRUE(board.Play(kBlack, 0, 0));
+    EXPECT_FALSE(board.IsLegal(kBlack, 2, 0));
+    ExpectFollowsRules(board);
+    ASSERT_TRUE(board.Play(kWhite, 2, 0));
+    EXPECT_EQ(board.blackCaptured(), 7);
+    EXPECT_EQ(DrawDiagram(board, 5, 3), (std::vector<std::string>{"..O.O", "....O", "OOOO."}));
+    ExpectFollowsRules(board);
+}
+
+TEST(PositionLegality, RandomGameAgreesWithTheRefereeMoveByMove) {
+    Position board;
+    SlowBoard referee(board);
+    // A fixed seed and plain % give the same game everywhere; the standard distributions may
+    // differ between libraries.
+    std::mt19937 random(19);
+    int blackTaken = 0;
+    int whiteTaken = 0;
+    int played = 0;
+    // Twice as many stones as points, so at least half of them are captured on the way. The cap on
+    // attempts makes a game that cannot go on fail instead of hang.
+    for (int attempt = 0; played < 2 * kPointCount; ++attempt) {
+        ASSERT_LT(attempt, 100000) << "only " << played << " stones accepted";
+        const StoneColor color = random() % 2 == 0 ? kBlack : kWhite;
+        const int x = static_cast<int>(random() % kBoardSize);
+        const int y = static_cast<int>(random() % kBoardSize);
+        const bool legal = referee.IsLegal(color, Pt(x, y), board.koPoint());
+        ASSERT_EQ(board.Play(color, x, y), legal) << "attempt " << attempt << " at (" << x << ", " << y << ")";
+        if (legal) {
+            const int taken = referee.Put(color, Pt(x, y));
+            (color == kBlack ? whiteTaken : blackTaken) += taken;
+            ++played;
+        }
+        // Compared after a refusal too: a refused stone must change nothing.
+        ASSERT_EQ(DrawDiagram(board, kBoardSize, kBoardSize), DrawDiagram(referee, kBoardSize, kBoardSize))
+            << "attempt " << attempt << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(board.blackCaptured(), blackTaken);
+        ASSERT_EQ(board.whiteCaptured(), whiteTaken);
+        ASSERT_EQ(board.moveCounter(), played);
+        // The whole-board comparison is slow, so it runs only now and then.
+        if (legal && played % 50 == 0) ExpectFollowsRules(board);
+    }
+    ExpectFollowsRules(board);
 }
 
 // ---- Chain slots ----
